When Print is given text that contains line breaks, it draws everything on a single row, yet with newLine set it moves the current position down as if several rows had been drawn. TextWidth also measures such text as one long row. Print should draw each row below the previous one. A break inside the text should act like the end of a Print with newLine: the next row starts at the left edge of the scale. TextWidth should return the width of the widest row. Both "\n" and "\r\n" count as breaks. Text without breaks must print and measure as it does today.

The three text functions disagree about what a line break means. TextHeight counts the "\n" characters, adds one and multiplies the result by the font height, so it treats the text as several rows. Print makes one drawText call with a point and the whole string, and TextWidth makes one horizontalAdvance call with the whole string. In Qt neither of those calls breaks a line at "\n"; both treat the text as a single run of characters.

The visible result is a picture that contradicts the current position. In a scale where one unit is one pixel, assume a font height of 16, a current position of (50, 10) and a Print of "Load\nMax" with newLine set. Under the present code both words land on the row at y = 10, and then curY_ grows by TextHeight, which is 32, to 42. The band from 26 to 42 stays empty although the position has moved past it. With the new code "Load" is drawn at (50, 10), "Max" at (0, 26), and the position still ends at (0, 42).

With newLine false the present result is wrong in another way. Suppose "Load" is 28 pixels wide and "Max" is 24. Print now leaves curY_ at 10 and advances curX_ by the width of the joined string, which is roughly 52. After the change the position is (24, 26), directly behind "Max", so a following Print continues the row that was actually drawn last. For the same text TextWidth returns 28 instead of roughly 52.

I have to decide where the second row starts. It could begin below the first row's x position, or at the left edge of the scale. Print already answers this for the break at the end of a text: it sets curX_ to scaleLeft(). If an inner break does the same, printing "Load\nMax" with newLine gives the same picture as printing "Load" and then "Max" with newLine, which is an easy rule to remember and to test. A hanging indent would give the same break two meanings, depending on whether it comes from the text or from the flag.

The alternative inside Qt is the drawText overload that takes a rectangle and honours line breaks. I don't want it here, because it aligns every row to the rectangle's left side, needs a rectangle large enough not to clip, and uses its own line spacing. Print advances by QFontMetricsF::height() through TextHeight, and the drawn rows have to keep exactly that step. Looping over the rows with the existing point overload keeps the baseline arithmetic, the rounding and the sign handling for reversed axes as they are.

So that the functions cannot drift apart again, the splitting goes into one small helper beside finite in the unnamed namespace, and Print, TextWidth and TextHeight all use it. It splits at "\n" and drops a "\r" that stands directly before the break, since text with Windows line ends would otherwise carry a stray control character into drawing and measuring. The last row is left untouched, because no "\n" follows it. That also means a text without any "\n" reaches drawText and horizontalAdvance exactly as it does now.

The empty cases need care because TextHeight already defines them. Splitting an empty string while keeping empty parts yields one empty row, so an empty Print with newLine still moves down by one height. A text that ends with a break, such as "Load\n", yields "Load" and an empty row, which is two rows, the same number that TextHeight counts today. With newLine set, such a text therefore still moves the position down by two heights.

Inside Print, the pixel position has to be computed again for every row, since curX_ and curY_ change between rows. The pen is set once before the loop, and penColor_ is still marked stale, because nothing in the loop changes the pen. A row moves to the next one when newLine is set or when another row follows; otherwise curX_ advances by that row's width. On an axis that runs upward the existing sign factor applies per row, so with a text height of 5 in scale units and a start at y = 100, the second row is drawn at y = 95.

Code that passes text without breaks sees no difference. A caller that passes breaks today notices three things: where the later rows appear, where the position ends after a Print without newLine, and a smaller TextWidth. If some caller centres multi-row text using TextWidth, only its first row will start at the centred x, so such places still have to be checked. TextHeight returns the same values as before.

A test should print a two-row text on a canvas in pixel mode and check that pixels in the fore color appear in the second row's band near the left edge, and that the image equals the one from two separate Print calls. It should pin currentX and currentY after both forms of Print, and compare TextWidth of "Load\r\nMax" with the larger of the two single widths. One case with a scale whose y grows upward, and one with empty text, would cover the sign and the single empty row.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -76,6 +77,16 @@
 // The defaults of 0 are finite, so callers with two or three values test just those.
 bool finite(double a, double b, double c = 0, double d = 0) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The rows of a printed text, which end at "\n" or "\r\n". An empty text is one empty row, and a
+// text that ends with a break has an empty last row.
+QStringList textRows(const QString& text) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // The last row has no break behind it, so a "\r" at its end is not part of one.
+    for (int i = 0; i + 1 < int(rows.size()); ++i)
+        if (rows[i].endsWith(QLatin1Char('\r'))) rows[i].chop(1);
+    return rows;
 }
 
 }  // namespace
@@ -462,35 +473,46 @@
     curY_ = y;
 }
 
+// A break inside the text works like newLine at its end: the next row starts at the left edge, one
+// text height further down. drawText itself does not break lines, so each row is drawn on its own.
 void Canvas::Print(const QString& text, bool newLine) {
     QPainter& p = painter();
     const QFontMetricsF fm(font_);
-    const QPointF at = toPixel(curX_, curY_);
     p.setPen(vbColorToQColor(foreColor_));
     penColor_ = -2;  // the pen changed behind the cache
-    // The current position is the top of the text, while drawText expects the baseline, hence the
-    // added ascent.
-    p.drawText(QPointF(std::round(at.x()), std::round(at.y()) + fm.ascent()), text);
-    if (newLine) {
-        curX_ = scaleLeft();
-        // On an axis that runs upward, moving down means a smaller y: from 100 with a text height
-        // of 5 the next line starts at 95.
-        curY_ += TextHeight(text) * (scaleHeight() < 0 ? -1 : 1);
-    } else {
-        curX_ += TextWidth(text) * (scaleWidth() < 0 ? -1 : 1);
+    const QStringList rows = textRows(text);
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& row = rows[i];
+        const QPointF at = toPixel(curX_, curY_);
+        // The current position is the top of the text, while drawText expects the baseline, hence
+        // the added ascent.
+        p.drawText(QPointF(std::round(at.x()), std::round(at.y()) + fm.ascent()), row);
+        if (newLine || i + 1 < count) {
+            curX_ = scaleLeft();
+            // On an axis that runs upward, moving down means a smaller y: from 100 with a text
+            // height of 5 the next line starts at 95.
+            curY_ += TextHeight(row) * (scaleHeight() < 0 ? -1 : 1);
+        } else {
+            curX_ += TextWidth(row) * (scaleWidth() < 0 ? -1 : 1);
+        }
     }
 }
 
 // The result is in scale units and never negative: 30 pixels at 200 units over 400 pixels are 15
 // units.
 double Canvas::TextWidth(const QString& text) const {
-    const double px = QFontMetricsF(font_).horizontalAdvance(text);
+    // Print puts the rows below each other, so the widest one gives the width.
+    const QFontMetricsF fm(font_);
+    const QStringList rows = textRows(text);
+    double px = 0;
+    for (const QString& row : rows) px = std::max(px, fm.horizontalAdvance(row));
     return std::abs(px * scaleWidth() / std::max(1, innerSize().width()));
 }
 
 double Canvas::TextHeight(const QString& text) const {
     // An empty text counts as one line, so printing it with a new line still moves down.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    const int lines = int(textRows(text).size());
     const double px = QFontMetricsF(font_).height() * lines;
     return std::abs(px * scaleHeight() / std::max(1, innerSize().height()));
 }
